hideCommandLine, hideStrangeName and hideUnknownArguments accept a Stretch that cannot lie in the text. One that ends before it begins makes them read on to the end of the text or return without a word, and one that ends too late is cut short silently or passed on. A parsed command that does not fit the text is not noticed either. Such mistakes in calling code are hard to trace. Please report them with std::out_of_range, in a message that names the function or class and the positions but never quotes the text. Valid stretches, including empty ones, must behave as before.

The three functions that take a Stretch trust it completely. A Stretch is just two size_t values, so nothing in the type stops begin from being greater than end, or end from being greater than the size of the text. When that happens, the calling code has made a mistake in its arithmetic, and today each function reacts to it in its own way.

hideCommandLine starts with masked.at(line), which is a substr with the length end minus begin. Take the text "AT+CMEE=2", which has 9 characters, and the stretch {5, 3}. The subtraction wraps to a huge number, substr cuts it down to what is left, and the function goes on to split "EE=2" as if that were the command line. Nobody asked for that part, and the result looks like an ordinary masked text.

With {0, 12} on the same text, substr quietly shortens the stretch to the 9 characters that exist. Only a begin beyond the text fails at present, because substr itself throws std::out_of_range. That message comes from the standard library, so it says nothing about hideCommandLine or about which line was meant.

The other two functions differ again. hideUnknownArguments runs a loop while arguments.begin is less than arguments.end, so {5, 3} makes it return without doing anything. hideStrangeName reads the name through masked.at as well, so it would judge the rest of the text, and if isStrange says yes it passes {6, 3} on to hide. One mistake therefore has three different outcomes, and none of them points to the caller.

HiddenCommand has a similar weak spot. Its place_ comes from masked.placeOf(command.text), which only makes sense if the command was split from this very text. Its nameEnd has to lie within the command's own text. Both hold for what at::commandsOf is documented to return, but the constructor accepts anything, and a violation would surface later, far from its cause.

I want one check, checkInText, that all of these share. It throws std::out_of_range, because that is the type a begin beyond the text already produces through substr, so a caller that handles it now needs no second handler. There are two messages, since a stretch that ends before it begins and one that goes beyond the text are different mistakes. Each starts with the name of the function or class that was given the bad value.

Clamping the stretch to the text would be the obvious alternative, and substr already does half of it. I decide against it because it hides the mistake even better: {5, 3} would become some harmless empty stretch, and the caller would never learn that its positions are wrong. An assert would be cheaper, but it disappears in release builds, where this code works on real logs and records. A thrown message remains useful there.

The message must not quote the text. The whole purpose of this code is to keep certain values out of logs, and an exception message is likely to end up in one. For that reason placesOf gives only the two positions, and the message for text that is too short adds only its size. For {5, 3} the new result is "hideCommandLine: line at 5 to 3 ends before it begins". For {0, 12} it is "hideCommandLine: line at 0 to 12 goes beyond the text of 9 characters".

Empty stretches need care. begin equal to end is legitimate, also when both equal the size of the text: in lines.cpp hideUnknownArguments gets {colon + 1, place.end}, which is empty when nothing follows the colon at the end of a line. The comparisons are therefore strict, so {9, 9} on a text of 9 characters passes, while {9, 10} does not. An empty command given as {0, command.size()} passes as {0, 0}.

In the three functions the check is the first statement, so a rejected call leaves the MaskedText as it was. The constructor of HiddenCommand runs once per command, so there an earlier command of the same line may already be hidden when a later one is rejected. I accept that, because the exception leaves hideCommandLine and the caller should not use a half-treated text anyway. The name check follows the place check, so its message can rely on place_ being sound.

The one thing callers can notice is that a wrong stretch now always ends in an exception. hideUnknownArguments is the most sensitive case, because it tolerates a backwards stretch today. The calls I know of build their stretches from a line and a colon, which probably lies inside that line, so I expect none of them to be affected. It still has to be checked that the end passed from log_lines.cpp never exceeds the text. The cost is small: two comparisons per call, and the strings are built only on failure, which is why the label is passed as a string_view.

Tests should call each of the three functions with {5, 3} and with an end one past the text, and expect std::out_of_range with the function's name and both positions in the message. They should also confirm that the message contains none of the text and that take() afterwards returns the text unchanged. On the other side, an empty stretch at the very end must not throw, and "AT+CMEE=2" with {0, 9} must give what it gives now. The checks in HiddenCommand cannot be reached through a correct commandsOf, so the existing command line cases are enough to show that they stay quiet.

@@ -6,10 +6,15 @@
  * ranges. Numbers of at most three digits, with an optional sign, count everywhere as no secret.
  * Every change goes through MaskedText, so the kind given to a stretch decides whether anything is
  * written.
+ *
+ * A stretch that does not lie in the text is a mistake of the caller. It is reported by
+ * std::out_of_range, with its places but without the text, since messages may end up in a log.
  */
 #include "host/masking/commands.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "host/at/command_line.h"
 #include "host/at/text.h"
@@ -22,6 +27,29 @@
 using at::Form;
 
 constexpr size_t kMostDigits = 3; // of a number that is no secret
+
+/** "5 to 3", for messages. What stands there is not told, since it may be what is to be hidden. */
+std::string placesOf(Stretch stretch)
+{
+    return std::to_string(stretch.begin) + " to " + std::to_string(stretch.end);
+}
+
+/** Throws std::out_of_range if a stretch does not lie in the text. An empty one may stand anywhere, also at the end.
+ *  @param what  who was given the stretch, and as what: "hideCommandLine: line" */
+void checkInText(const MaskedText &masked, Stretch stretch, std::string_view what)
+{
+    // Without this check, the length of a stretch that ends before it begins would wrap, and
+    // MaskedText::at would give all the rest of the text.
+    if (stretch.begin > stretch.end) {
+        throw std::out_of_range(std::string(what) + " at " + placesOf(stretch) + " ends before it begins");
+    }
+    // MaskedText::at would cut this one short without telling anybody.
+    const size_t size = masked.text().size();
+    if (stretch.end > size) {
+        throw std::out_of_range(std::string(what) + " at " + placesOf(stretch) + " goes beyond the text of " +
+                                std::to_string(size) + " characters");
+    }
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -97,6 +125,14 @@
           word_(isUnderstood && command.form != Form::Malformed ? at::wordNamed(command.name) : nullptr),
           rule_(command.form == Form::Set ? at::ruleNamed(command.name) : nullptr)
     {
+        // A command that was split from another text has no place in this one, and a name that is
+        // longer than its command would reach into the next. Either is a mistake of the program,
+        // whatever the line says.
+        checkInText(masked_, place_, "HiddenCommand: command");
+        if (command_.nameEnd > command_.text.size()) {
+            throw std::out_of_range("HiddenCommand: name of " + std::to_string(command_.nameEnd) +
+                                    " characters goes beyond its command at " + placesOf(place_));
+        }
     }
 
     void hideAll() { masked_.hide(Kind::Secret, place_); }
@@ -206,6 +242,8 @@
 
 void hideCommandLine(MaskedText &masked, Stretch line, Words words)
 {
+    // Checked before anything is hidden, so that a call that fails leaves the text as it was.
+    checkInText(masked, line, "hideCommandLine: line");
     const std::string_view text = masked.at(line);
     const auto commands = at::commandsOf(text);
     // With unpaired quotes, no command of the line gets its vocabulary word, and nothing is spared
@@ -228,6 +266,7 @@
 
 void hideStrangeName(MaskedText &masked, Stretch name)
 {
+    checkInText(masked, name, "hideStrangeName: name");
     // The first character, the sign, stays: "+Cpin" becomes "+****".
     if (isStrange(masked.at(name))) masked.hide(Kind::Secret, {name.begin + 1, name.end});
 }
@@ -261,6 +300,8 @@
 
 void hideUnknownArguments(MaskedText &masked, Kind kind, Stretch arguments)
 {
+    // The loop alone would take a stretch that ends before it begins for an empty one.
+    checkInText(masked, arguments, "hideUnknownArguments: arguments");
     while (arguments.begin < arguments.end) {
         const Stretch argument = argumentAt(masked.text(), arguments);
         if (!isSmallNumber(masked.at(argument))) masked.hide(kind, argument);
